Joint movements and angles, and the whole-model movement and rotation, are applied as they come, even when a value is NaN or infinite. Points are changed in place, so one such value spoils their coordinates, and undoing the step cannot restore them. An axis with a value that cannot be used should stay still while the other axes move normally, and the undo should treat such a value the same way. Joint limits should still apply: an infinite value stops at a finite limit, and NaN counts as 0 before limiting. Results for ordinary values and limits must not change.

The operations here work incrementally. A step adds a movement to the stored coordinates or turns them, and the next step of a drag first takes the previous values back out. That scheme relies on every applied value being reversible. NaN and the infinities are not, because NaN minus anything is NaN, and infinity minus infinity is NaN as well. A single bad value therefore does permanent damage to the model instead of spoiling one frame.

The present lines have no protection against this. moveWhole hands dx, dy and dz straight to shiftPoint. undoJointMove passes the negated values to the same helper. MacroRot and MacroRotSel build their rotations directly from doc.RadX, doc.RadY, doc.RadZ and the saved prev entries. turnCoRotating does the same with rx, ry and rz. These values come from line command programs on every drag step, and a script that divides by zero can probably produce such a value.

clampLimits looks like a filter, but it is only a partial one. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is always false, so a NaN input passes through std::max and then through std::min unchanged. An infinite input, on the other hand, is already cut to a finite limit. The gap is thus NaN itself, plus damaged limits that are infinite or NaN and so let an infinity through or even create one.

Take a whole-model movement where VextX is NaN, VextY is 5 and VextZ is 0, and a joint point at (100, 200, 0). Today shiftPoint leaves the point at (NaN, 205, 0), with its unit-vector tips spoiled in x as well. Undoing with the same values gives (NaN, 200, 0), so x is lost. With the new behaviour the step gives (100, 205, 0), and the undo returns the point to (100, 200, 0), because both directions read the NaN as 0.

For a joint, take scaled limits of -10 and 10. A NaN movement comes out of clampLimits as NaN today and will come out as 0. Positive infinity gives 10 both before and after, and an ordinary 12 also gives 10 both times. If the limits are 2 and 10, NaN will give 2, not 0: it is replaced before the limits apply, so the result still respects them. A second check on the result covers limits that are themselves unusable, for example when both are positive infinity. The result is then 0.

I want one rule, that a value which is not finite counts as 0, in one small helper called usableMotion. It is a template because movements are float while the rotation code takes double angles. The idea already has a precedent in usableScale, which treats an unusable model scale as 1. Zero is the natural neutral value here, since both a movement of 0 and an angle of 0 leave their axis alone.

Refusing the whole step would be the obvious alternative. I prefer working per axis, because a script that gets only the x value wrong still expects its y and z values to take effect. Refusal would also have to be reported: the whole-model operations always return 0, and the joint operations document particular reasons for returning -1, none of which is a bad motion value. Checking the coordinates after the change is no better, since the old position would have to be kept somewhere to restore it.

The rotations need slightly more arrangement. The sequence about the world axes and its inverse are written out in turnCoRotating and again in MacroRot and MacroRotSel. If I filtered the angles at each of those places, one of them could easily be missed later, and an undo that reads an angle differently from the apply would make the model drift. So I put the world sequence into worldTurn and the sequence about the joint's local axes into axesTurn, each with an undo argument, and filter the angles inside them.

The order of the factors must stay exactly as it is: x, then y, then z when applying, and z, then y, then x with negated angles when undoing. For finite angles usableMotion returns its argument unchanged, so the same rotation calls are made with the same values and composed in the same order. The float angles widen to double exactly, and negating before or after widening gives the same number, so ordinary whole-model rotations should match to the last bit.

The undo side deserves a separate look. An infinite whole-model movement is applied as 0 and undone as 0, which is consistent. For a joint, the apply stores the limited value in the point, and the previous motion is probably saved from there, so the undo normally receives a finite number. If a caller does pass a raw NaN or infinity to undoJointMove or undoJointRot, that axis simply stays put. The settings on doc, such as VextX and RadX, are only read and keep whatever the script wrote.

Outside these functions little has to change. The signatures and the documented return values stay, and IK asks only for the limits, not for a limited motion. The comment on clampLimits has to grow, because it currently explains just the order of minimum and maximum. I also include cmath directly, since the file will now use std::isfinite and std::isnan itself.

Tests should pin down a whole-model step with one NaN component followed by its undo, checking that the affected axis never moves and that the other two come back. A similar case with RadY infinite should match a rotation with RadY at 0. For joints I would check NaN with limits around zero, NaN with a minimum above zero, and an infinity stopping at the finite maximum. The existing expectations for ordinary motions should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/cast.h"
 #include "engine/param_splice.h"
@@ -33,9 +34,46 @@
   return true;
 }
 
-// Minimum first, then maximum, so a minimum above its maximum loses.
+// A movement or angle as it is applied: one that is not a finite number counts as 0. Every step
+// changes the stored coordinates in place, so an infinity or NaN let through could not be undone.
+template <typename T>
+T usableMotion(T v) {
+  return std::isfinite(v) ? v : T(0);
+}
+
+// The turn by three angles about the world axes, x first, then y, then z; `undo` gives the
+// inverse sequence. An angle that is not a finite number leaves its axis unturned.
+Rotation worldTurn(double rx, double ry, double rz, bool undo) {
+  rx = usableMotion(rx);
+  ry = usableMotion(ry);
+  rz = usableMotion(rz);
+  if (undo)
+    return Rotation::aboutZ(-rz).then(Rotation::aboutY(-ry)).then(Rotation::aboutX(-rx));
+  return Rotation::aboutX(rx).then(Rotation::aboutY(ry)).then(Rotation::aboutZ(rz));
+}
+
+// The same sequence about the axes ax, ay and az, which are used as given.
+Rotation axesTurn(const DVec3& ax, const DVec3& ay, const DVec3& az, double rx, double ry,
+                  double rz, bool undo) {
+  rx = usableMotion(rx);
+  ry = usableMotion(ry);
+  rz = usableMotion(rz);
+  if (undo) {
+    return Rotation::aboutAxis(az, -rz)
+        .then(Rotation::aboutAxis(ay, -ry))
+        .then(Rotation::aboutAxis(ax, -rx));
+  }
+  return Rotation::aboutAxis(ax, rx)
+      .then(Rotation::aboutAxis(ay, ry))
+      .then(Rotation::aboutAxis(az, rz));
+}
+
+// Minimum first, then maximum, so a minimum above its maximum loses. NaN counts as 0 before the
+// limits apply, an infinity stops at a finite limit, and damaged limits that leave no finite
+// value give 0.
 float clampLimits(float v, double lo, double hi) {
-  return float(std::min(std::max(double(v), lo), hi));
+  const double wanted = std::isnan(v) ? 0.0 : double(v);
+  return usableMotion(float(std::min(std::max(wanted, lo), hi)));
 }
 
 // Turns the joint's co-rotating points (its key-20 run). The joint itself, when listed, turns
@@ -53,18 +91,8 @@
   const DVec3 ay = (toDVec(joint.unitY) - centre) / s;
   const DVec3 az = (toDVec(joint.unitZ) - centre) / s;
 
-  Rotation self, local;
-  if (!undo) {
-    self = Rotation::aboutX(rx).then(Rotation::aboutY(ry)).then(Rotation::aboutZ(rz));
-    local = Rotation::aboutAxis(ax, rx)
-                .then(Rotation::aboutAxis(ay, ry))
-                .then(Rotation::aboutAxis(az, rz));
-  } else {
-    self = Rotation::aboutZ(-rz).then(Rotation::aboutY(-ry)).then(Rotation::aboutX(-rx));
-    local = Rotation::aboutAxis(az, -rz)
-                .then(Rotation::aboutAxis(ay, -ry))
-                .then(Rotation::aboutAxis(ax, -rx));
-  }
+  const Rotation self = worldTurn(rx, ry, rz, undo);
+  const Rotation local = axesTurn(ax, ay, az, rx, ry, rz, undo);
 
   // Only point fields change below, never a parameter list, so walking the joint's list while
   // turning targets (the joint included) is safe.
@@ -97,6 +125,9 @@
 }
 
 void moveWhole(Document& doc, float dx, float dy, float dz) {
+  dx = usableMotion(dx);
+  dy = usableMotion(dy);
+  dz = usableMotion(dz);
   forEachRealPoint(doc, [&](PointRecord& p, bool joint) {
     if (joint) {
       shiftPoint(p, dx, dy, dz);
@@ -145,7 +176,7 @@
 int undoJointMove(Document& doc, int line, int point, float dx, float dy, float dz) {
   PointRecord* p = jointPoint(doc, line, point, 5);
   if (!p) return -1;
-  shiftPoint(*p, -dx, -dy, -dz);
+  shiftPoint(*p, -usableMotion(dx), -usableMotion(dy), -usableMotion(dz));
   return 1;
 }
 
@@ -191,9 +222,7 @@
 }
 
 int MacroRot(Document& doc) {
-  rotateWhole(
-      doc,
-      Rotation::aboutX(doc.RadX).then(Rotation::aboutY(doc.RadY)).then(Rotation::aboutZ(doc.RadZ)));
+  rotateWhole(doc, worldTurn(doc.RadX, doc.RadY, doc.RadZ, false));
   return 0;
 }
 
@@ -205,9 +234,7 @@
 
 int MacroRotSel(Document& doc) {
   const auto& prev = doc.edit.prevWhole;
-  rotateWhole(
-      doc,
-      Rotation::aboutZ(-prev[5]).then(Rotation::aboutY(-prev[4])).then(Rotation::aboutX(-prev[3])));
+  rotateWhole(doc, worldTurn(prev[3], prev[4], prev[5], true));
   return MacroRot(doc);
 }
 
